The position of a row in the LISP function table is its function code, and today only comments protect that. If someone inserts or removes a row ahead of existing ones, the file still compiles and later functions silently answer to different codes. The same is true of two names that differ only in case, and of a name with a misplaced colon or a blank. Such mistakes should stop the build with a message that says what is wrong. Appending a new function at the end must stay possible, and the registered names, their order and their handlers must not change.

The table `kTable` is a constexpr array of `LispFunction` rows, and the position of a row is its function code. The opening comment says so and warns that inserting or moving a row shifts every later code. The comment directly above the table repeats that the order and the spelling are kept. Nothing in the language backs either sentence. An array with one more row in the middle is as valid as the present one, so the rule depends on every maintainer reading the comments and counting correctly.

The first failure I want to catch is a shift. Counting from 0, `kemb_ArdoIniDialog` is row 20 today and `kemb_layerDialog` is row 19. If I put a new row anywhere above `kemb_layerDialog`, the present file compiles, `kemb_layerDialog` becomes row 20 and `kemb_ArdoIniDialog` becomes row 21. With the new assertions, `rowIs(kTable, 20, "kemb_ArdoIniDialog")` compares the name now at index 20, which is `kemb_layerDialog`, with the expected one. It returns false and the build stops with a message about shifted codes.

The second failure is a name collision. LISP symbols ignore case, while the table deliberately keeps mixed case and uses both `c:` and `C:`. A later row named `C:KEMB_XMNU` looks different from `c:kemb_xmnu` to a plain string comparison, and today it compiles without complaint. Both strings name the same symbol for LISP, so one definition would probably hide the other once both are registered. `sameSymbol` lowers both names before it compares them, so it returns true for this pair, `namesAreUnique` returns false and the build stops.

The third check concerns the form of a name. The `c:` or `C:` prefix is what makes a function a command, so a colon anywhere else is almost certainly a typing error. `isWellFormed` strips one such prefix, requires something after it, and then refuses a further colon as well as parentheses, quotes, semicolons, blanks and tabs, which would end or break a symbol when LISP reads it. A name such as `ardo$loaded` has to pass, because the dollar sign is an ordinary symbol character, and it does.

I considered writing the code into each row. That would make every position explicit, but `LispFunction` has only a name and a handler and is declared in a header that the registry uses too. The alternative would be a second row type here plus a conversion, and every row would have to be rewritten. I also considered a checksum over all names. It would catch any change of order, but its failure would tell the maintainer nothing about where the problem is, and a legitimate append would force a new checksum value.

Pinning a few rows is the better trade. I choose rows 0, 20, 40 and 53, which are `c:kemb_lcinit`, `kemb_ArdoIniDialog`, `kemb_ExecuteProgram` and the last row, `c:kemb_xmnu`. A single row inserted before the last one, or a single row removed, always disturbs row 53. The earlier pins narrow down where the shift began: if 20 holds and 40 fails, the fault lies between them. They also catch a row that is moved from one stretch into another. Two rows swapped inside one stretch still pass, so the comment about keeping the order stays necessary, and I do not claim in the new comments that the pins prove the whole order.

Appending has to remain painless, because it is the correct way to extend the table. For that reason I pin the last present row and do not assert the number of rows. A new row after `c:kemb_xmnu` gets index 54 and leaves all four pins true. `rowIs` tests `code < table.size()` before it reads the row, so a table that has become too short gives a plain false and the intended message, and not an out-of-range access inside a constant expression.

Doing this at compile time suits the file, since the table is already constexpr and the names are literals. The helpers that check the table take a `std::span<const LispFunction>`, the type that `lispFunctionTable()` returns, and otherwise the helpers need only `std::string_view` and `std::size_t`. The uniqueness check compares every pair of rows, which is 1431 pairs for 54 rows. Most pairs are settled by their length or within a few characters, so the cost for the compiler is small.

Nothing changes at run time. The module entry passes `lispFunctionTable()` to registration, dispatch and unregistration, and the span still views the same rows in the same order. The checks are evaluated only in `static_assert`, so they can neither refuse a name while the host loads the module nor alter a handler's result. Tests that compare the number of registered names with the size of the table therefore see the same numbers as before.

The assertions are themselves the test, because they run with every build. A runtime test could add little more than a repetition of the four pinned names and positions through `lispFunctionTable()`, for example that index 20 is `kemb_ArdoIniDialog`. What I want to try by hand is each failure once: a row inserted near the top, a duplicate that differs only in case, and a name with a second colon. Short comments at the pinned rows after row 0 in the table tell a maintainer what depends on them before the compiler has to.

@@ -3,9 +3,14 @@
  * handler that runs when LISP calls it. The handlers come from the module, path, layer, colour,
  * layer-key, message and settings headers included here. A row's position is its function code, so
  * inserting or moving a row would shift every later code. Names keep their exact mixed case and
- * the c:/C: prefixes that make LISP treat them as commands.
+ * the c:/C: prefixes that make LISP treat them as commands. Assertions below the table stop the
+ * build when a pinned row has left its place, when two names are the same symbol to LISP, or when
+ * a name is malformed. New functions are appended at the end.
  */
 #include "module/LispFunctionTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "module/AreaShape.h"
 #include "module/ModuleFunctions.h"
@@ -23,6 +28,44 @@
 namespace {
 
 using namespace handlers;
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// LISP symbols ignore case: names that differ only in case are one function to LISP.
+constexpr bool sameSymbol(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// A colon belongs to the command prefix alone, and no character may end the symbol early.
+constexpr bool isWellFormed(std::string_view name) {
+    if (name.starts_with("c:") || name.starts_with("C:")) name.remove_prefix(2);
+    return !name.empty() && name.find_first_of(":()'\"; \t") == std::string_view::npos;
+}
+
+constexpr bool namesAreWellFormed(std::span<const LispFunction> table) {
+    for (const LispFunction& row : table)
+        if (!isWellFormed(row.name)) return false;
+    return true;
+}
+
+constexpr bool namesAreUnique(std::span<const LispFunction> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (sameSymbol(name, table[j].name)) return false;
+    }
+    return true;
+}
+
+// True when the row at `code`, counted from 0, has exactly this name.
+constexpr bool rowIs(std::span<const LispFunction> table, std::size_t code, std::string_view name) {
+    return code < table.size() && table[code].name == name;
+}
 
 // The order is the function codes' and is kept; so is every name's spelling.
 constexpr LispFunction kTable[] = {
@@ -46,6 +89,7 @@
     {"kemb_delfile", kemb_delfile},
     {"kemb_getObjektLayer", kemb_getObjektLayer},
     {"kemb_layerDialog", kemb_layerDialog},
+    // Row 20, pinned below.
     {"kemb_ArdoIniDialog", kemb_ArdoIniDialog},
     {"C:Kemb_EditLayers", C_Kemb_EditLayers},
     {"kemb_ColorDialog", kemb_ColorDialog},
@@ -66,6 +110,7 @@
     {"kemb_GetUserIniFileByModule", kemb_GetUserIniFileByModule},
     {"kemb_GetUserTempPath", kemb_GetUserTempPath},
     {"ardo$loaded", ardo_loaded},
+    // Row 40, pinned below.
     {"kemb_ExecuteProgram", kemb_ExecuteProgram},
     {"kemb_greyMenu", kemb_greyMenu},
     {"kemb_getColorDataFromLisp", kemb_getColorDataFromLisp},
@@ -79,8 +124,18 @@
     {"Kemb_getProductIcon", Kemb_getProductIcon},
     {"Kemb_showAboutDialogue", Kemb_showAboutDialogue},
     {"c:kemb_lmnu", c_kemb_lmnu},
+    // Row 53, pinned below; new rows go after it.
     {"c:kemb_xmnu", c_kemb_xmnu},
 };
+
+static_assert(namesAreWellFormed(kTable), "a LISP name is empty or has a misplaced character");
+static_assert(namesAreUnique(kTable), "two LISP names differ at most in case");
+
+// Pinned rows: the first one that fails shows the stretch of the table where the codes shifted.
+static_assert(rowIs(kTable, 0, "c:kemb_lcinit"), "function codes shifted at row 0");
+static_assert(rowIs(kTable, 20, "kemb_ArdoIniDialog"), "function codes shifted up to row 20");
+static_assert(rowIs(kTable, 40, "kemb_ExecuteProgram"), "function codes shifted up to row 40");
+static_assert(rowIs(kTable, 53, "c:kemb_xmnu"), "function codes shifted up to row 53");
 
 }  // namespace
 
